When a bitmap page is saved and the save options set no resolution on either axis, every row header in the picture states 72 dots per inch, even though the page carries a resolution of its own. A page marked as 300 dpi therefore loses that information in the file. In that case the row headers should state the page's own resolution, and a page axis whose value the header cannot express should count as unset. A resolution set in the save options must still win exactly as today, and 72 dpi stays the last resort.

RenderBitmapPage fills one BITMAPINFO before it draws, and that header carries biXPelsPerMeter and biYPelsPerMeter. Both values come from PelsPerMeter, which receives options.resolutionX and options.resolutionY and nothing else. PelsPerMeter takes the axis's own value if it is above zero, then the other axis's value, and then 72.0. The page never takes part in that choice.

The page does have something to say, though. ImagePage has resolutionX and resolutionY in dots per inch, and the options start with both resolutions at 0.0. A host that loads a picture and saves it without touching the options therefore reaches the 72.0 fallback, although the page passed to the same function holds a better answer. The cause is simply that the fallback is decided without looking at the page.

A concrete case shows the loss. Take a page at 300 by 300 dpi and options at 0 by 0. Today both calls settle on 72, and 72 / 0.0254 rounds to 2835, so both fields hold 2835. With the page consulted, 300 / 0.0254 rounds to 11811, and both fields hold 11811. A page at 200 by 100 dpi gives 7874 and 3937 instead of 2835 twice, so different densities on the two axes survive as well.

The order of precedence matters most. The options are the caller's explicit request for this save, so they have to win whenever they set anything. I treat them as set when either axis is above zero, because that is the condition under which PelsPerMeter already avoids its default. If the options say 96 by 0 and the page says 300 by 300, both fields hold 3780 today, and they must hold 3780 afterwards too.

That is also why I do not fill in one axis at a time. Taking X from the options and Y from the page would turn the 96 by 0 request into 3780 by 11811, a shape that neither source describes. It would also change the result for callers who set one axis and rely on it being used for both. Choosing one source for the pair avoids both problems, and PelsPerMeter can still borrow the missing axis within that source.

PelsPerMeter itself should keep its signature and its answers. It is declared in the header as a function of two resolutions, and its documented rule remains correct for whichever pair it is given. The choice between options and page belongs one level up, in a small local function called ChooseResolution. Adding page parameters to PelsPerMeter would need a header change and would mix two separate decisions.

The page's numbers deserve a little more care than the options' numbers. They describe a picture that probably came from somewhere else, and a positive value is not always a meaningful one. At 0.01 dpi the rounded density is 0, so the header would state no density at all where it states 2835 today. At the other end, an infinite value would be clamped to 2147483647, which is no better.

So a page axis counts only if its rounded density is at least 1 and at most the largest LONG. Anything else becomes 0.0, which PelsPerMeter already reads as absent. The comparisons are false for NaN, and negative and zero values fail the lower bound, so they need no separate test. If one page axis is rejected and the other is good, the good one serves both; if both are rejected, the result is 2835 as it is now.

I leave the options' values unfiltered on purpose. A tiny positive resolution in the options still produces 0, and a huge one still clamps, because a caller who asks for a value today gets exactly that outcome. Filtering them would be a second behaviour change that has nothing to do with the page's resolution being ignored.

The page check and PelsPerMeter must agree on the rounding, otherwise a value could pass the check and still round to 0 in the header. I therefore put the division by 0.0254 and the std::round call into one helper that both use. The 72 and the upper limit become named constants next to it. The arithmetic is the same, so PelsPerMeter returns what it returns today for any pair of inputs.

I also want the header built in one local function, RowInfo, which takes the width, the height and the chosen resolution. The field values other than the two densities stay as they are: a 40-byte BITMAPINFOHEADER, a negative height for top-down rows, one plane, 32 bits and BI_RGB. Both density fields then read from the same chosen pair, and RenderBitmapPage only states which pair that is. The result is a plain value, and SetDIBitsToDevice takes a const BITMAPINFO pointer, so a const local works.

Nothing else in the picture should move. The frame is built from 31 times the width and height and does not depend on resolution, so I leave it alone. The two density fields have a fixed size, so the amount of data per row is the same. No caller has to change either, since save_meta_file.cpp already passes both the page and the options.

Tests should pin down the pair of header values for five situations: options unset with a 300 by 300 page giving 11811 twice, a 200 by 100 page giving 7874 and 3937, a 300 by 0 page giving 11811 twice, options at 96 by 0 overriding a 300 dpi page with 3780 twice, and a page with zero, NaN or 0.01 on both axes giving 2835 twice. It still has to be checked whether an existing byte-for-byte comparison renders a page that has a resolution with options that have none, because that is the one combination whose output is meant to differ.

@@ -34,6 +34,15 @@
 
 constexpr std::int64_t kMaxFrameUnits = std::numeric_limits<LONG>::max();
 
+constexpr double kDefaultDpi = 72.0;  // when neither the options nor the page give one
+constexpr double kMetersPerInch = 0.0254;
+constexpr double kMaxPelsPerMeter = std::numeric_limits<LONG>::max();
+
+// Dots per inch as whole pels per metre, not yet checked to fit the bitmap header.
+double RoundedPelsPerMeter(double dpi) {
+    return std::round(dpi / kMetersPerInch);
+}
+
 bool DrawableDepth(std::int32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32 || bits == 64;
 }
@@ -55,9 +64,10 @@
 }
 
 std::int32_t PelsPerMeter(double resolution, double other) {
-    const double dpi = resolution > 0 ? resolution : other > 0 ? other : 72.0;
-    const double ppm = std::round(dpi / 0.0254);
-    return ppm < 2147483647.0 ? static_cast<std::int32_t>(ppm) : 2147483647;
+    const double dpi = resolution > 0 ? resolution : other > 0 ? other : kDefaultDpi;
+    const double ppm = RoundedPelsPerMeter(dpi);
+    return ppm < kMaxPelsPerMeter ? static_cast<std::int32_t>(ppm)
+                                  : std::numeric_limits<std::int32_t>::max();
 }
 
 std::uint32_t RowsPerStep(std::uint32_t width, std::uint32_t height) {
@@ -66,15 +76,33 @@
     return steps && width ? (pixels / steps) / width : 0;
 }
 
-HENHMETAFILE RenderBitmapPage(const ImagePage& page, HostIo* io,
-                              const glib::BaseFormatDesc& options) {
-    if (CheckBitmapPage(page) != PageFit::kDrawable) return nullptr;
-    const auto width = static_cast<std::int32_t>(page.width);
-    const auto height = static_cast<std::int32_t>(page.height);
+namespace {
 
-    Recording recording(RECT{0, 0, 31 * width, 31 * height});
-    if (!recording.dc()) return nullptr;
+// Dots per inch along each axis; a value that is not above 0 means the axis has none.
+struct RowResolution {
+    double x;
+    double y;
+};
 
+// One axis of the page's own resolution, or 0 when the bitmap header cannot state it: the
+// density rounds to less than one pel per metre or to more than the header's field holds.
+double PageAxisResolution(double dpi) {
+    const double ppm = RoundedPelsPerMeter(dpi);
+    return ppm >= 1.0 && ppm <= kMaxPelsPerMeter ? dpi : 0.0;  // a NaN gives 0 too
+}
+
+// The resolution that the row header states: the save options' when they set either axis, else
+// the page's own. The pair always comes from one source, so that an axis missing from the
+// options follows the options' other axis and not the page.
+RowResolution ChooseResolution(const ImagePage& page, const glib::BaseFormatDesc& options) {
+    if (options.resolutionX > 0 || options.resolutionY > 0) {
+        return {options.resolutionX, options.resolutionY};
+    }
+    return {PageAxisResolution(page.resolutionX), PageAxisResolution(page.resolutionY)};
+}
+
+// The header that every row is drawn with: the whole page as a 32-bit bitmap.
+BITMAPINFO RowInfo(std::int32_t width, std::int32_t height, const RowResolution& resolution) {
     BITMAPINFO info;
     std::memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -83,8 +111,24 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biXPelsPerMeter = PelsPerMeter(options.resolutionX, options.resolutionY);
-    info.bmiHeader.biYPelsPerMeter = PelsPerMeter(options.resolutionY, options.resolutionX);
+    info.bmiHeader.biXPelsPerMeter = PelsPerMeter(resolution.x, resolution.y);
+    info.bmiHeader.biYPelsPerMeter = PelsPerMeter(resolution.y, resolution.x);
+    return info;
+}
+
+}  // namespace
+
+HENHMETAFILE RenderBitmapPage(const ImagePage& page, HostIo* io,
+                              const glib::BaseFormatDesc& options) {
+    if (CheckBitmapPage(page) != PageFit::kDrawable) return nullptr;
+    const auto width = static_cast<std::int32_t>(page.width);
+    const auto height = static_cast<std::int32_t>(page.height);
+    const RowResolution resolution = ChooseResolution(page, options);
+
+    Recording recording(RECT{0, 0, 31 * width, 31 * height});
+    if (!recording.dc()) return nullptr;
+
+    const BITMAPINFO info = RowInfo(width, height, resolution);
     SetStretchBltMode(recording.dc(), COLORONCOLOR);
     // One EMR_SETDIBITSTODEVICE per row: its fixed part, the bitmap header and the 32-bit row.
     // Known up front, so the recording's output is had in one piece rather than by doublings,
